The AddressQueue tests cover numbering, taking and clearing, but not what happens when a download is paused and continued. A mistake there would fetch a file twice, lose it, or give it another number than the one already used for it. Please cover entries given back after an interruption, including the order in which they come out again and their behaviour while other threads add and take. Also cover a project rebuilt from its recorded entries: its mode, site, numbers, local files, remaining work and additional addresses. The existing checks should keep their strength.

The comment at the top of the tests says what they pin down: one number per distinct address, entries pending until they are taken, repeats getting their old number, the site prefix, ClearProject, a throwing hook and concurrent adds and takes. Pausing and continuing is missing from that summary. The concurrent test takes entries and counts them, but it never gives one back.

AddressQueue has two operations for this. ReturnToPending puts an interrupted entry back at the head of the pending entries of its kind, and Restore rebuilds a project from recorded entries. Both have documented contracts that are precise enough to test without knowing how they are implemented. Both also matter to the user, because a lost entry is a missing file and a changed number or local file probably breaks references that are already written.

I start with the order of returned entries. The queue hands out pages before the files they use, so "first" only means first among entries of the same kind. A test with pages alone would miss half of that rule. I therefore queue a start page as number 0, two images as 1 and 2, and two more pages as 3 and 4. Taking four entries must give 0, 3, 4, 1, which leaves only image 2 pending.

From there I give back 1, then 4, then 3. Image 1 must now come before image 2, and page 3 must come before page 4 because it was returned last. Both pages must still come before both images, so the expected order is 3, 4, 1, 2. An implementation that put returned entries at the back would give 4, 3, 2, 1, and one that ignored the kinds would give 3, 4, 1, 2 only by luck of this return order. The first four takes, where page 3 overtakes the images queued before it, are what show that the kinds are kept apart.

The same test adds the address of page 3 again while it waits. The answer must be 3 and the pending count must stay at 4, since an address that was given back is still known. I also check that the next take yields the very same QueueEntry pointer with its state Taken. Entries are documented to stay valid until ClearProject, so a copy would be a fault.

The images go in through AddFound rather than AddAddress. AddFound is the way an address found in a document enters the queue, and it carries the depth and the chain of the naming document. Whichever of these the pending lists use to tell a page from a file, the image is then described as it would be in a real run.

For Restore, I could write the recorded entries by hand, local files included. That would copy the naming rules into this test, and it would fail whenever those rules change for good reasons. Instead, the fixture gets a helper that walks the first queue with ForEachEntry and records each entry, marking the given numbers as done. The recorded names then come from the rules themselves, so Restore has no reason to replace them when it checks them.

The main restore test uses four pages, of which 0 and 2 are done. The second queue must report the same site prefix, host and mode, and its next number must be 4. I choose DownloadMode::DuplicateSite on purpose: BrowsableCopy is the default of a fresh queue, so a Restore that forgot the mode would pass unnoticed with it. For each recorded entry I compare the address, local file and depth, and I ask HolderOf whether the local file still belongs to that number.

The test then adds every recorded address again, and each must return its old number, whether it is done or not. One address that is really new must get 4. Draining the queue must then give 1, 3, 4: the two unfinished entries in number order, followed by the new one. If the done entries were queued again, 0 and 2 would show up in that list. If the repeats were treated as new, the numbers would go wrong before that.

Aliases deserve a case of their own. An entry can have a second address, which AddAlias makes known, and a record carries such addresses in its aliases field. ForEachEntry passes QueueEntry objects, which have no alias field, so the test adds the alias to the record itself. After Restore the second address must still be known as number 1, adding it must return 1, the next number must stay at 2, and the drain must yield entry 1 just once.

The concurrent test is the right place to check that giving back is safe under contention. Today, each step with i divisible by 3 takes an entry and counts it if there is one. Under the new lines, step 3 still does exactly that, but step 30 takes an entry and returns it without counting it. Each of the six threads has 100 such steps, so entries move in both directions while others add and take.

The total of kAddresses + 1 can stay as it is, because a returned entry is counted only when somebody finally keeps it. A lost entry would lower the total, and one listed twice would raise it. The present comment says each address is taken exactly once, which stops being true, so it has to speak of being kept instead. After the final drain I also check that PendingCount is 0, so the locked count agrees with the null pointer that ended the loop.

I leave out renamed entries and their former local files. Their restored names go through the naming check under conditions that I would still have to verify, and a guess there could fail without a fault in the queue. The number comparisons after the threads join are unaffected, because giving an entry back does not touch how addresses are numbered. The new helper that drains a queue returns plain numbers, which keeps failure messages short and makes the expected order readable at the point of each check.

@@ -2,17 +2,21 @@
  * Tests AddressQueue, which gives each distinct address one number, holds entries pending until
  * they are taken, and still knows taken entries so a repeat gets its old number. The address added
  * with NewProject::Yes sets the site prefix and host, and ClearProject forgets the addresses while
- * keeping the counter until the next project. Further tests check that a throwing hook leaves the
- * lock free and that concurrent adds and takes agree.
+ * keeping the counter until the next project. For pause and resume, an entry given back goes first
+ * of its kind, and a project restored from its recorded entries continues with the same numbers and
+ * local files. Further tests check that a throwing hook leaves the lock free and that concurrent
+ * adds, takes and returns agree.
  */
 #include "engine/queue/address_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,23 @@
 
 class AddressQueueTest : public ::testing::Test {
  protected:
+  // The entries of `queue` as a journal would record them; those numbered in `done` have ended.
+  std::vector<AddressQueue::RestoredEntry> RecordEntries(const std::set<std::int32_t>& done) {
+    std::vector<AddressQueue::RestoredEntry> recorded;
+    queue.ForEachEntry([&](const QueueEntry& entry) {
+      recorded.push_back({entry.number, entry.depth, std::u16string(entry.address),
+                          std::u16string(entry.localFile), done.count(entry.number) > 0});
+    });
+    return recorded;
+  }
+
+  // Takes whatever is pending and returns the numbers in the order they came.
+  static std::vector<std::int32_t> TakeAll(AddressQueue& from) {
+    std::vector<std::int32_t> numbers;
+    while (const QueueEntry* entry = from.TakeNextPending()) numbers.push_back(entry->number);
+    return numbers;
+  }
+
   AddressQueue queue;
 };
 
@@ -96,6 +117,84 @@
   EXPECT_EQ(queue.AddAddress(u"http://h/0"), 1);
 }
 
+TEST_F(AddressQueueTest, AnInterruptedEntryGoesFirstOfItsKind) {
+  queue.AddAddress(u"http://h/start.html", kNew);
+  queue.SetMode(DownloadMode::BrowsableCopy);
+  queue.AddFound(u"http://h/a.png", 1);
+  queue.AddFound(u"http://h/b.png", 1);
+  queue.AddFound(u"http://h/page.html", 1);
+  queue.AddFound(u"http://h/last.html", 1);
+  // Pages come before files, so 3 and 4 overtake the images 1 and 2.
+  std::vector<QueueEntry*> taken;
+  for (const int number : {0, 3, 4, 1}) {
+    taken.push_back(queue.TakeNextPending());
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_EQ(taken.back()->number, number);
+  }
+  EXPECT_EQ(queue.PendingCount(), 1u);
+
+  // A pause gives back all but the start page; the last one returned of a kind is its first.
+  queue.ReturnToPending(taken[3]);
+  queue.ReturnToPending(taken[2]);
+  queue.ReturnToPending(taken[1]);
+  // A returned entry is still known, so a repeat of its address queues nothing.
+  EXPECT_EQ(queue.AddAddress(u"http://h/page.html"), 3);
+  EXPECT_EQ(queue.PendingCount(), 4u);
+  EXPECT_EQ(queue.TakeNextPending(), taken[1]);
+  EXPECT_EQ(taken[1]->state, EntryState::Taken);
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::int32_t>{4, 1, 2}));
+}
+
+TEST_F(AddressQueueTest, ARestoredProjectContinuesWhereItStopped) {
+  queue.AddAddress(u"http://example.com/news/start.html", kNew);
+  // Not the default mode, so a mode lost on the way would show.
+  queue.SetMode(DownloadMode::DuplicateSite);
+  queue.AddFound(u"http://example.com/news/one.html", 1);
+  queue.AddFound(u"http://example.com/news/two.html", 1);
+  queue.AddFound(u"http://example.com/news/deep/three.html", 2);
+  const auto recorded = RecordEntries({0, 2});
+  ASSERT_EQ(recorded.size(), 4u);
+
+  AddressQueue resumed;
+  resumed.Restore(queue.mode(), queue.sitePrefix(), queue.siteHost(), recorded);
+  EXPECT_EQ(resumed.mode(), DownloadMode::DuplicateSite);
+  EXPECT_EQ(resumed.sitePrefix(), u"http://example.com/news");
+  EXPECT_EQ(resumed.siteHost(), u"example.com");
+  EXPECT_EQ(resumed.nextNumber(), 4);
+  for (const auto& before : recorded) {
+    const QueueEntry* after = resumed.EntryByNumber(before.number);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->address, before.address);
+    EXPECT_EQ(after->localFile, before.localFile);
+    EXPECT_EQ(after->depth, before.depth);
+    EXPECT_EQ(resumed.HolderOf(before.localFile), before.number);
+    EXPECT_EQ(resumed.AddAddress(before.address), before.number);
+  }
+  // Only the unfinished entries wait, in number order, and a new address follows them.
+  EXPECT_EQ(resumed.AddAddress(u"http://example.com/news/four.html"), 4);
+  EXPECT_EQ(TakeAll(resumed), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+TEST_F(AddressQueueTest, ARestoredAliasStillNamesItsEntry) {
+  queue.AddAddress(u"http://h/start.html", kNew);
+  queue.SetMode(DownloadMode::DuplicateSite);
+  queue.AddFound(u"http://h/guide.html", 1);
+  const QueueEntry* guide = queue.EntryByNumber(1);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_FALSE(queue.AddAlias(*guide, u"http://h/manual.html").has_value());
+  EXPECT_EQ(queue.KnownNumberOf(u"http://h/manual.html"), 1);
+
+  auto recorded = RecordEntries({0});
+  ASSERT_EQ(recorded.size(), 2u);
+  recorded[1].aliases.push_back(u"http://h/manual.html");
+  AddressQueue resumed;
+  resumed.Restore(queue.mode(), queue.sitePrefix(), queue.siteHost(), recorded);
+  EXPECT_EQ(resumed.KnownNumberOf(u"http://h/manual.html"), 1);
+  EXPECT_EQ(resumed.AddAddress(u"http://h/manual.html"), 1);
+  EXPECT_EQ(resumed.nextNumber(), 2);
+  EXPECT_EQ(TakeAll(resumed), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(AddressQueueTest, ManyThreadsAddingAndTakingAgree) {
   constexpr int kThreads = 6;
   constexpr int kAddresses = 3000;
@@ -113,15 +212,24 @@
         const int a = (i * kSteps[t] + t) % kAddresses;
         const std::string s = "http://h/" + std::to_string(a);
         numbers[t][a] = queue.AddAddress(std::u16string(s.begin(), s.end()));
-        // Every third step also takes an entry, so adds and takes overlap across threads.
-        if (i % 3 == 0 && queue.TakeNextPending() != nullptr) ++taken;
+        // Every third step also takes an entry, so adds and takes overlap across threads. Every
+        // thirtieth gives it back uncounted, as a pause does, for any thread to take again.
+        if (i % 3 != 0) continue;
+        QueueEntry* entry = queue.TakeNextPending();
+        if (entry == nullptr) continue;
+        if (i % 30 == 0) {
+          queue.ReturnToPending(entry);
+        } else {
+          ++taken;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   while (queue.TakeNextPending() != nullptr) ++taken;
-  // The 3000 addresses plus the start address, each taken exactly once across all threads and the
-  // final drain.
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  // The 3000 addresses plus the start address, each kept exactly once across all threads and the
+  // final drain: a returned entry that was lost or listed twice would change the sum.
   EXPECT_EQ(taken.load(), kAddresses + 1);
   std::set<int> distinct;
   for (int a = 0; a < kAddresses; ++a) {
